Several objects in the symbology tests stand for more than one variant, but the tests ask about only some of those variants. DataBar prefixes and suffixes are checked for half of the combinations, and only as plain bytes. Add-on, Aztec and DataBar enable settings are partly untried, EAN-13 and EAN-8 add-ons entirely so in the enable rules, and Codabar is tried with only four values. A setting wired to the wrong variant could pass unnoticed. Please cover the missing variants, check that one family's setting does not enable another family, and make a failure name the setting concerned.

The common thread is objects that answer for several variants at once. For these objects the likely mistake is not a missing answer but an answer taken from the neighbouring variant. A test finds that only if it asks about each variant and gives each one a value that no other variant has. The present tests do this for some variants and stop short for others.

The DataBar texts show it best. The test sets a prefix for the standard and limited variants and a suffix for the expanded one. It then asks for the prefix with 35 and 36 and the suffix with 37. The suffixes of 35 and 36 and the prefix of 37 are not asked for here. If the object answered 36 with the standard variant's suffix, these lines would still pass.

I therefore give all three variants both texts, six different letters in total: S and T for 35, L and M for 36, X and E for 37. With these values, the mistaken suffix for 36 comes back as T where M is expected, and the test fails. A mix-up between prefix and suffix shows as well, because the two letters of one variant also differ. S, L and E keep the places they have today, so the existing expectations survive unchanged in meaning.

The DataBar class overrides the identifier form of the text getters twice: once for unsigned char and once for DecodeDataByte. Those are separate functions, and a choice made correctly in one says nothing about the other. In this block only the byte form is asked, so I ask both forms for every variant. For bytes I compare all four places, which also pins the 0xFF fill after a single letter. For DecodeDataByte I check the first character and the fill right after it.

The form without an identifier deserves its suffix too, since today only the prefix is asked. The preceding prefix call leaves 0xFF in all four bytes, so a suffix call that wrote nothing would look correct. I clear the buffer to zero before the suffix call for that reason. The comment there speaks of prefixes set for two variants, and it has to say three once the expanded prefix is set as well.

The registry test pins single numbers to single objects by address, but its pinned numbers do not include the DataBar ones. Since 35, 36 and 37 are the numbers the text getters distinguish, they should all lead to gs1DatabarSymbol. A short loop over the three numbers says exactly that and prints the number on failure.

In the enable rules, the table names upc_a_addon5 but not upc_a_addon2, aztec_runes but not aztec_code, and the limited and expanded DataBar settings but not the standard one. Two of the four UPC-E add-on settings are missing too. The EAN-13 and EAN-8 add-on objects do not appear at all, although they share AddonSymbol::IsEnabled with the UPC-A one. Each object can still be handed the wrong handles by its own constructor, so the shared code does not make their rows redundant.

The new EAN rows need their four settings in the list that off() clears. Otherwise a factory value of true would keep the object enabled, and the check for disabled would fail for a reason unrelated to the rule under test. The other settings I add to the table are already in that list, so only the EAN ones have to join it.

The loop currently looks only at the object of the row being tried. An object that also listened to another family's setting would go unnoticed as long as its own rows worked. After switching one setting on, I check that every object in the table other than the row's own is still disabled. Objects shared by several rows are recognised by comparing the object pointers, so upceSymbol may be enabled by either of its rows without being reported.

With more rows, a bare failure of IsEnabled is hard to place, because the expression reads the same for each of them. CommonPropertyHandle has a Key() accessor, so I can trace the key of the setting being tried and name the key of a row whose object came on wrongly. I prefer that to a name column in the table, which would repeat what the handle already knows and could drift from it.

For Codabar, the loop tries 1, 2, 4 and 7. An accessor that compared the value with its own bit or with 7, instead of masking the bit, would pass all four. With 5 stored, that accessor would report the normal code as off, while the mask reports normal and CX on and ABC off. Three bits have only eight combinations, so I run through all of them from 0 to 7. The value 0 adds the case with every variant off, and the traced value tells which combination failed.

I considered generating the enable rows from the accessor table in the other test, but that table knows accessors and not which object a setting should enable, so the pairs have to be written out in any case. The change stays within the tests and asks nothing new of the objects. The DataBar suffix and prefix settings I newly write probably sit beside the ones already used, because each variant has texts of its own. A build confirms that at once, since a missing member would not compile.

@@ -61,6 +61,9 @@
   EXPECT_EQ(Symbology::GetSymbology(static_cast<SymbologyIdentifier>(57)), &s.compositeSymbol);
   EXPECT_EQ(Symbology::GetSymbology(static_cast<SymbologyIdentifier>(73)), &s.upceAddonSymbol);
   EXPECT_EQ(Symbology::GetSymbology(static_cast<SymbologyIdentifier>(96)), &s.paymentHandlingSymbology);
+  // One object may stand for several numbers: the three DataBar variants must lead to the same one.
+  for (int id : {35, 36, 37})
+    EXPECT_EQ(Symbology::GetSymbology(static_cast<SymbologyIdentifier>(id)), &s.gs1DatabarSymbol) << id;
   EXPECT_TRUE(s.qrSymbol.Is2DCode());
   EXPECT_FALSE(s.code128Symbol.Is2DCode());
   EXPECT_TRUE(s.ocrbSymbology.IsMachineReadable());
@@ -91,20 +94,42 @@
 
   // DataBar takes its texts by identifier; without one there is none.
   SetText(T().string.gs1_databar.prefix, "S");
-  // One DataBar object serves three identifiers, each with texts of its own in the settings. The
-  // three texts differ, so an answer taken from the wrong variant shows up: 35 must give S, 36 L,
-  // and 37 the suffix E.
+  // One DataBar object serves three identifiers, each with a prefix and a suffix of its own in the
+  // settings. The six texts differ, so an answer taken from the wrong variant, or a prefix given
+  // for a suffix, shows up: 35 must give S and T, 36 L and M, and 37 X and E.
+  SetText(T().string.gs1_databar.suffix, "T");
   SetText(T().string.gs1_databar_limited.prefix, "L");
+  SetText(T().string.gs1_databar_limited.suffix, "M");
+  SetText(T().string.gs1_databar_expanded.prefix, "X");
   SetText(T().string.gs1_databar_expanded.suffix, "E");
-  s.gs1DatabarSymbol.GetPrefixCharacter(static_cast<SymbologyIdentifier>(35), bytes);
-  EXPECT_EQ(bytes[0], 'S');
-  s.gs1DatabarSymbol.GetPrefixCharacter(static_cast<SymbologyIdentifier>(36), bytes);
-  EXPECT_EQ(bytes[0], 'L');
-  s.gs1DatabarSymbol.GetSuffixCharacter(static_cast<SymbologyIdentifier>(37), bytes);
-  EXPECT_EQ(bytes[0], 'E');
+  struct Variant {
+    int number;
+    unsigned char prefix;
+    unsigned char suffix;
+  };
+  const Variant variants[] = {{35, 'S', 'T'}, {36, 'L', 'M'}, {37, 'X', 'E'}};
+  for (Variant const& variant : variants) {
+    SCOPED_TRACE(variant.number);
+    const auto id = static_cast<SymbologyIdentifier>(variant.number);
+    s.gs1DatabarSymbol.GetPrefixCharacter(id, bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{variant.prefix, 0xFF, 0xFF, 0xFF}));
+    s.gs1DatabarSymbol.GetSuffixCharacter(id, bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{variant.suffix, 0xFF, 0xFF, 0xFF}));
+    // The DecodeDataByte overloads choose the variant on their own, so they are asked as well.
+    s.gs1DatabarSymbol.GetPrefixCharacter(id, chars);
+    EXPECT_EQ(chars[0].value, variant.prefix);
+    EXPECT_EQ(chars[1].value, 0xFFu);
+    s.gs1DatabarSymbol.GetSuffixCharacter(id, chars);
+    EXPECT_EQ(chars[0].value, variant.suffix);
+    EXPECT_EQ(chars[1].value, 0xFFu);
+  }
   // Without an identifier the object cannot tell which variant is meant, so it gives four fill
-  // bytes although prefixes are set for two variants.
+  // bytes although both texts are set for all three variants. The buffer is cleared in between, or
+  // the fill of the first call would pass for that of the second.
   s.gs1DatabarSymbol.GetPrefixCharacter(bytes);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>(4, 0xFF)));
+  std::memset(bytes, 0, sizeof bytes);
+  s.gs1DatabarSymbol.GetSuffixCharacter(bytes);
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>(4, 0xFF)));
   // An identifier that is not one of the DataBar variants used above is treated like a missing one
   // and gets the fill, not the text of the variant asked for last.
@@ -337,7 +362,8 @@
                     &t.read.data_matrix_ecc000_140, &t.read.gs1_databar, &t.read.gs1_databar_limited,
                     &t.read.gs1_databar_expanded, &t.read.aztec_code, &t.read.aztec_runes, &t.read.upc_a_addon2,
                     &t.read.upc_a_addon5, &t.read.upc_e1_addon5, &t.read.upc_e_addon2, &t.read.upc_e_addon5,
-                    &t.read.upc_e1_addon2, &t.read.code39})
+                    &t.read.upc_e1_addon2, &t.read.ean13_addon2, &t.read.ean13_addon5, &t.read.ean8_addon2,
+                    &t.read.ean8_addon5, &t.read.code39})
       fmt_test::SetFlag(*h, false);
   };
   struct Row {
@@ -351,7 +377,12 @@
       {&t.read.upc_e1, &s.upceSymbol},           {&t.read.upc_e, &s.upceSymbol},
       {&t.read.micro_qr, &s.qrSymbol},           {&t.read.qr_code, &s.qrSymbol},
       {&t.read.gs1_databar_expanded, &s.gs1DatabarSymbol}, {&t.read.gs1_databar_limited, &s.gs1DatabarSymbol},
+      {&t.read.gs1_databar, &s.gs1DatabarSymbol}, {&t.read.aztec_code, &s.aztecSymbol},
       {&t.read.aztec_runes, &s.aztecSymbol},     {&t.read.upc_a_addon5, &s.upcaAddonSymbol},
+      {&t.read.upc_a_addon2, &s.upcaAddonSymbol}, {&t.read.ean13_addon2, &s.ean13AddonSymbol},
+      {&t.read.ean13_addon5, &s.ean13AddonSymbol}, {&t.read.ean8_addon2, &s.ean8AddonSymbol},
+      {&t.read.ean8_addon5, &s.ean8AddonSymbol}, {&t.read.upc_e_addon5, &s.upceAddonSymbol},
+      {&t.read.upc_e1_addon2, &s.upceAddonSymbol},
       {&t.read.upc_e1_addon5, &s.upceAddonSymbol}, {&t.read.upc_e_addon2, &s.upceAddonSymbol},
       {&t.read.data_matrix, &s.datamatrixSymbol}, {&t.read.code39, &s.code39Symbol},
   };
@@ -359,10 +390,16 @@
   // enables the object. The check for disabled in between proves that the following answer comes
   // from this row's setting.
   for (Row const& row : rows) {
+    SCOPED_TRACE(row.setting->Key());
     off();
     EXPECT_FALSE(row.object->IsEnabled());
     fmt_test::SetFlag(*row.setting, true);
     EXPECT_TRUE(row.object->IsEnabled());
+    // The setting must not reach another family. Rows that share this row's object are left out,
+    // since that object is rightly enabled now.
+    for (Row const& other : rows)
+      if (other.object != row.object && other.object->IsEnabled())
+        ADD_FAILURE() << "also enabled: the object of " << other.setting->Key();
   }
   // Needed because the last rows left their settings on, and data_matrix among them would hide the
   // result of the next check.
@@ -376,10 +413,12 @@
   EXPECT_FALSE(s.upcaAddonSymbol.GetEnable());
 
   // The Codabar variants are bits of one enumeration.
-  for (unsigned v : {1u, 2u, 4u, 7u}) {
-    // The bits are 1 for the normal code, 2 for ABC and 4 for CX. The single values show that each
-    // accessor looks at its own bit, so 2 enables ABC alone, and 7 shows that the three can be on
-    // together.
+  for (unsigned v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    // The bits are 1 for the normal code, 2 for ABC and 4 for CX, and all eight combinations are
+    // tried. The single values show that each accessor looks at its own bit, so 2 enables ABC
+    // alone. The mixed ones show that it masks the bit and does not compare the whole value: 5
+    // enables the normal code and CX but not ABC.
     Set(t.code.codabar.enable_abc_cx, v);
     EXPECT_EQ(s.codabarSymbol.GetNormalCodeEnable(), (v & 1) != 0);
     EXPECT_EQ(s.codabarSymbol.GetAbcCodeEnable(), (v & 2) != 0);
